The random animation test in the composition tests judges the control by a plain model of the disposal rules, but nothing checks that model against results worked out by hand. If both misread a rule the same way, the test stays green. When they disagree, the failure shows a flat list of decimal colours and a round number, which says little about the animation. I want a few small looping animations with hand-worked pictures that both the model and the control must match. A failing round should describe its frames and show pictures a person can read.

The random test builds an animation, asks Expected for the composite after every frame change, and steps the control through the same changes. Expected is a second implementation of the composition rules, written more plainly than the control's. The test therefore proves that two implementations agree. It does not prove that either is right, because no lines here compare Expected with anything worked out independently.

That matters most around the loop. Going from the last frame back to frame 1 does not start from an empty canvas: the last frame is disposed of, and frame 1 is drawn over what remains. A restore-previous frame must also save what lies under it again each time it comes round. These are the rules that someone changing the model could get wrong, and a matching mistake in the control would hide it.

The second weakness is what a failure says. The assertion compares two vectors of int64_t, so red prints as 16711680, green as 65280 and a clear pixel as -1, with no row breaks. A canvas can be 9 by 9, which is 81 such numbers, and GoogleTest shortens long containers when it prints them. The trace adds only the round number. The seed is fixed, but the comment beside it says another standard library may derive different animations, so that number does not identify an animation everywhere.

Both problems need the same thing: a canvas in a form that a person can write and read. I add Letters, which turns a canvas into text with a slash between rows. It uses R, G and B for the three colours, x for grey, a dash for black and a dot for clear. Keeping black and clear apart is essential, because the difference between a picture with a mask and one without rests on it.

Comparing text instead of values must not loosen the check. Letters therefore spells any other colour as its number in brackets instead of using one catch-all character. For a given width, two canvases give the same text only when every pixel is the same and the number of pixels is the same. An off-by-one colour such as 0xFE0000 appears as [16646144] and fails as it does today.

With that in place, Expected can return the text directly, and the canvas inside it stays numeric. I prefer this to a separate conversion at each comparison, because the hand-worked results and the model's results then have the same type and can be compared as whole lists. The composition rules in Expected stay as they are; only the form of what it hands back changes.

The model also has to accept an animation that is not random. Today the struct's only declared constructor takes the generator. I rename it to TAnimation and give it a second constructor that takes a size and a list of frames. A separate class for written animations would need its own file building and its own rules, and that would defeat the purpose, since the code under suspicion is the code the random test uses.

Playing the animation moves into CheckPlaying, which loads the file, starts the animation, and compares the composite after the load and after every step. It keeps the check that masked areas are black and the extra first step that only starts frame 1's delay. The worked and random animations then go through the control in exactly the same way. CheckPlaying returns early on a fatal failure, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first bad round.

I choose four animations, each aimed at a rule that a wrong model could plausibly miss. The first is 3 by 1 with transparency. Frame 1 draws red, clear, red; frame 2 puts green in columns 1 and 2 and uses restore-background; frame 3 draws blue in column 1. The pictures are R.R, RGG and RB., and the next frame change gives RBR. Blue survives there because frame 1's transparent pixel leaves it alone. A model that emptied the canvas on each loop would say R.R.

The second is the same kind of sequence without transparency, where restore-background must leave black, so the third picture is B-- and not B with two dots. Its first frame also contains index 0 while carrying 0 as an unused transparent index. Grey must therefore be drawn, which pins down that the index counts only when the flag is set.

The third and fourth concern restore-previous. In the third, two such frames follow each other and the second is the last frame, so the return to R./RG depends on its disposal across the loop. In the fourth, frame 1 itself is restore-previous. Black lies under it after the load, but blue lies under it on the second pass. After the fifth frame change the picture must be BG, whereas reusing the first saved pixel would give -G.

These animations stay within what the random constructor can already produce: at least two frames, areas inside the screen, disposals 0 to 3 and indices 0 to 3. I expect the control to show them correctly, because the random test already asks the same of it in 300 rounds. I avoid frames that reach beyond the screen, since the model's canvas has a fixed size and what the control does there is a separate question.

For the failure message, Describe writes the size and then one line for each frame, with its area, its disposal, its transparent index when that applies, and its indices grouped by row. That is enough to write the failing animation down as a new worked case. In the random test the trace now begins before the load. Today the load assertion comes before SCOPED_TRACE, so a file that fails to load does not even name its round.

The tests should pin down two separate facts for every worked animation: the model gives the hand-worked pictures, and the control gives them too. I compare each with the written list instead of with the other, so a failure says which side is wrong. The random test keeps its seed, its 300 rounds and its number of steps, and the order of the random picks is unchanged, so it covers the same animations as before.

@@ -1,10 +1,13 @@
 // Composing frames into the composite: what a load leaves, transparent and opaque frames,
 // the disposal methods, the restore-previous round trip, and random animations against a
-// plain model of the same rules.
+// plain model of the same rules, which is itself held against animations worked out by hand.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "platform/graphics/Bitmap.h"
@@ -28,6 +31,27 @@
 
 // Steps the control plays through, with its own timer kept out of the way.
 void Step(TGIFImage& image) { image.AnimationTick(nullptr); }
+
+// A canvas as text, with '/' between rows: R, G and B for red, green and blue, x for grey, '-'
+// for black and '.' for clear. Any other colour is spelled as its number in brackets, so two
+// canvases of one width read alike only when they are equal.
+std::string Letters(const std::vector<int64_t>& canvas, int width)
+{
+    std::string out;
+    for (size_t i = 0; i < canvas.size(); ++i) {
+        if (i > 0 && i % static_cast<size_t>(width) == 0) out += '/';
+        switch (canvas[i]) {
+            case Clear: out += '.'; break;
+            case 0: out += '-'; break;
+            case Grey: out += 'x'; break;
+            case Red: out += 'R'; break;
+            case Green: out += 'G'; break;
+            case Blue: out += 'B'; break;
+            default: out += "[" + std::to_string(canvas[i]) + "]";
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -151,11 +175,11 @@
 
 namespace {
 
-// A random animation and what it should show after each step, by the composition rules
+// An animation, written out or random, and what it should show after each step, by the rules
 // written out plainly: a canvas of colours or "clear", transparent pixels leave the canvas,
 // restore-background clears (to black without transparency), restore-previous puts back
 // what lay under the frame before it was drawn.
-struct TRandomAnimation {
+struct TAnimation {
     struct TFrame {
         int Left, Top, Width, Height, Disposal;
         bool Transparent;
@@ -166,9 +190,15 @@
     int Width, Height;
     std::vector<TFrame> Frames;
 
+    // Each frame has to lie inside the screen, as the random ones do.
+    TAnimation(int width, int height, std::vector<TFrame> frames)
+        : Width(width), Height(height), Frames(std::move(frames))
+    {
+    }
+
     // Takes the generator by reference, so each animation continues the same random sequence
     // instead of repeating the first one.
-    explicit TRandomAnimation(std::mt19937& random)
+    explicit TAnimation(std::mt19937& random)
     {
         auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         Width = pick(1, 9);
@@ -209,8 +239,27 @@
         return false;
     }
 
-    // The composite after each of the given number of frame changes, frame 1 first.
-    std::vector<std::vector<int64_t>> Expected(int steps) const
+    // The size and then a line for each frame, its indices grouped by row: enough to write a
+    // failing random animation down as a worked one.
+    std::string Describe() const
+    {
+        std::ostringstream out;
+        out << Width << " by " << Height;
+        for (size_t i = 0; i < Frames.size(); ++i) {
+            const TFrame& f = Frames[i];
+            out << "\n  frame " << i + 1 << ": " << f.Width << " by " << f.Height << " at (" << f.Left << ", "
+                << f.Top << "), disposal " << f.Disposal;
+            if (f.Transparent) out << ", index " << f.TransparentIndex << " transparent";
+            out << ", indices";
+            for (size_t p = 0; p < f.Indices.size(); ++p)
+                out << (p % static_cast<size_t>(f.Width) == 0 ? " " : "") << f.Indices[p];
+        }
+        return out.str();
+    }
+
+    // The composite after each of the given number of frame changes, frame 1 first, as Letters
+    // writes it.
+    std::vector<std::string> Expected(int steps) const
     {
         // Decided once for the whole animation: a single transparent frame makes clearing leave
         // transparent pixels everywhere, even under opaque frames.
@@ -224,7 +273,7 @@
             for (int y = 0; y < f.Height; ++y)
                 for (int x = 0; x < f.Width; ++x) action(f.Left + x, f.Top + y, f.Indices[static_cast<size_t>(y * f.Width + x)]);
         };
-        std::vector<std::vector<int64_t>> result;
+        std::vector<std::string> result;
         for (int step = 0; step < steps; ++step) {
             const size_t n = static_cast<size_t>(step) % Frames.size();
             if (step > 0) {
@@ -250,13 +299,81 @@
             area(f, [&](int x, int y, int index) {
                 if (!(f.Transparent && index == f.TransparentIndex)) at(x, y) = Colors[static_cast<size_t>(index)];
             });
-            result.push_back(canvas);
+            result.push_back(Letters(canvas, Width));
         }
         return result;
     }
 };
 
+// Plays the animation in the control and holds the composite after each frame change against
+// shown. The caller keeps a session alive meanwhile.
+void CheckPlaying(const TAnimation& animation, const std::vector<std::string>& shown)
+{
+    TGIFImage image(nullptr);
+    image.SetThreaded(false);
+    ASSERT_TRUE(Load(image, animation.File()));
+    image.SetAnimate(true);
+    ASSERT_EQ(Letters(Composite(image), animation.Width), shown[0]) << "after the load";
+    Step(image);  // the first step only starts frame 1's delay
+    for (size_t step = 1; step < shown.size(); ++step) {
+        Step(image);
+        // Stops at the first difference, because each composite builds on the one before and
+        // later steps would only repeat the failure.
+        ASSERT_EQ(Letters(Composite(image), animation.Width), shown[step]) << "step " << step;
+        ASSERT_TRUE(MaskedAreasAreBlack(image)) << "step " << step;
+    }
+}
+
+struct TWorkedAnimation {
+    std::string Name;
+    TAnimation Animation;
+    std::vector<std::string> Shown;  // worked out by hand, never taken from Expected
+};
+
+void PrintTo(const TWorkedAnimation& c, std::ostream* os) { *os << c.Animation.Describe(); }
+
+class WorkedAnimation : public testing::TestWithParam<TWorkedAnimation> {};
+
 }  // namespace
+
+TEST_P(WorkedAnimation, IsShownAsWorkedOutByTheModelAndTheControl)
+{
+    const TWorkedAnimation& c = GetParam();
+    EXPECT_EQ(c.Animation.Expected(static_cast<int>(c.Shown.size())), c.Shown) << "the model";
+    THeadlessSession app;
+    app.Backend().UseManualClock();
+    CheckPlaying(c.Animation, c.Shown);
+}
+
+// A frame reads: left, top, width, height, disposal, transparent, transparent index, indices.
+INSTANTIATE_TEST_SUITE_P(
+    Loops, WorkedAnimation,
+    testing::Values(
+        // Frame 1 comes back over frame 3's blue, which its transparent pixel leaves in place.
+        TWorkedAnimation{"BackgroundClearsToTransparent",
+                         TAnimation(3, 1, {{0, 0, 3, 1, 1, true, 0, {1, 0, 1}},
+                                           {1, 0, 2, 1, 2, false, 0, {2, 2}},
+                                           {1, 0, 1, 1, 0, false, 0, {3}}}),
+                         {"R.R", "RGG", "RB.", "RBR", "RGG", "RB."}},
+        // Index 0 is drawn as grey here, since no frame sets the transparency flag.
+        TWorkedAnimation{"BackgroundClearsToBlack",
+                         TAnimation(3, 1, {{0, 0, 2, 1, 1, false, 0, {1, 0}},
+                                           {1, 0, 2, 1, 2, false, 0, {2, 2}},
+                                           {0, 0, 1, 1, 1, false, 0, {3}}}),
+                         {"Rx-", "RGG", "B--", "Rx-", "RGG"}},
+        // The last frame's disposal is what makes (1, 0) clear again when the loop starts over.
+        TWorkedAnimation{"PreviousComesBackAcrossTheLoop",
+                         TAnimation(2, 2, {{0, 0, 2, 2, 1, true, 0, {1, 0, 1, 2}},
+                                           {0, 0, 2, 1, 3, false, 0, {3, 3}},
+                                           {1, 0, 1, 2, 3, false, 0, {2, 3}}}),
+                         {"R./RG", "BB/RG", "RG/RB", "R./RG", "BB/RG"}},
+        // Black lies under frame 1 in the first round and blue in the second.
+        TWorkedAnimation{"PreviousIsSavedAnewEachRound",
+                         TAnimation(2, 1, {{0, 0, 1, 1, 3, false, 0, {1}},
+                                           {1, 0, 1, 1, 1, false, 0, {2}},
+                                           {0, 0, 1, 1, 1, false, 0, {3}}}),
+                         {"R-", "-G", "BG", "RG", "BG"}}),
+    [](const auto& info) { return info.param.Name; });
 
 TEST(Composition, RandomAnimationsShowWhatTheirFramesAndDisposalsMake)
 {
@@ -266,24 +383,11 @@
     // derive different ones, since the distribution's algorithm is not standardised.
     std::mt19937 random(20261215);
     for (int round = 0; round < 300; ++round) {
-        const TRandomAnimation animation(random);
-        TGIFImage image(nullptr);
-        image.SetThreaded(false);
-        ASSERT_TRUE(Load(image, animation.File()));
-        image.SetAnimate(true);
+        const TAnimation animation(random);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + animation.Describe());
         // Two and a half rounds, cut to a whole number: 3 frames give 7 steps, 1 2 3 1 2 3 1, so
         // the change from last frame to first is checked twice.
         const int steps = static_cast<int>(animation.Frames.size()) * 5 / 2;
-        const auto expected = animation.Expected(steps);
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_EQ(Composite(image), expected[0]) << "after the load";
-        Step(image);  // the first step only starts frame 1's delay
-        for (int step = 1; step < steps; ++step) {
-            Step(image);
-            // Stops at the first difference, because each composite builds on the one before and
-            // later steps would only repeat the failure.
-            ASSERT_EQ(Composite(image), expected[static_cast<size_t>(step)]) << "step " << step;
-            ASSERT_TRUE(MaskedAreasAreBlack(image)) << "step " << step;
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(CheckPlaying(animation, animation.Expected(steps)));
+    }
+}
